When a pixel test fails, the picture it drew is gone: the headless device deletes its surface on destruction, and all that remains is the few pixels the test compared. Please add an opt-in way to keep that picture. When the environment variable `HEADLESS_GFX_PICTURE_DIR` names an existing directory, a device that opened successfully should write the final contents of its surface there as a PPM image when it is destroyed. The file name should identify the running test, or its suite, and should not repeat within a process. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

The destructor of `HeadlessGfxDevice` makes its own context current and then calls `DestroySurfaceBuffers`, so whatever the test drew disappears at that point. The tests look at the surface through `ReadPixel`, one pixel at a time, and a failure therefore says that one pixel has the wrong colour. It does not say whether the shape was shifted, mirrored or missing. Today the only way to find out is to add temporary reads to the test and rebuild it.

The right moment for saving the picture is in the destructor, between `SetCurrentContext` and `DestroySurfaceBuffers`. The device's own context has just been made current there, which matters because a test may have left it not current or made another device since, as the existing comment says. The framebuffer still exists, and the drawing is finished. Hooking into the present would be the obvious alternative, but many tests probably draw and read back without presenting, so they would produce no picture.

I use an environment variable rather than a constructor argument or a method. Someone investigating a failure wants to rerun an already built test program, and the many places that construct a device should not have to change. `std::getenv` returns null for an unset variable, and I treat an empty value the same way, so a normal run leaves the helper before it reads a pixel or opens a file. The directory is not created: a wrong path is reported instead of producing a new directory somewhere unexpected.

The guard is `IsOpen()`, not just the existing check on `m_Context`. The context can exist although the start-up failed later, for example when the surface buffers could not be created. Such a device has no picture worth keeping, and may have no framebuffer at all. `IsOpen()` is true only when `m_Device` is set, which the constructor does after a successful start-up.

The name comes from googletest. Inside a test, `current_test_info()` supplies the suite and the test name. Some suites share one device through a static pointer and probably delete it in their suite tear-down, where no test is current, so I fall back to `current_test_suite()` and then to `no_test`, which a benchmark program would get. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. A test may also make two devices, and therefore a counter for the whole process ends each name. It keeps the second picture from overwriting the first.

PPM needs no library: a short text header is followed by three bytes per pixel. Its rows run from the top, while the surface's y runs from the bottom, so the loop goes from `height - 1` down to 0. I read one row per call, which means that I need not rely on the row order `ReadFramebufferPixels` uses for a taller rectangle. That costs more calls, but only when someone has asked for pictures. Alpha is dropped because the format has no place for it.

Take a test `Halo.Draws` with a 64x64 device that is the first to be destroyed in its process. Under the present lines its surface is deleted and no file appears, whatever the environment holds. With the variable set to `/tmp/pics`, the new lines write `/tmp/pics/Halo.Draws.0.ppm`: a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour, 12301 bytes in total. A parameterised test `Sizes/Halo.Draws/1` destroyed next gives `Sizes_Halo.Draws_1.1.ppm`. With the variable unset, both leave the directory as it was.

A failed read or write puts the stream into a failed state, and the helper prints the path to stderr after closing the file. I do not turn this into a test failure, because a full disk says nothing about rendering. A test should set the variable to a temporary directory, clear the surface, draw something in the top left corner only, destroy the device, and check the header, the file size and that the first pixel has the drawn colour. That last check pins the row order. A second case should show that an empty value writes no file.

@@ -4,6 +4,9 @@
  * lets it create the context, surface and buffers. After a successful start-up the object becomes
  * sCurrent, where the present callback looks for it. gDefaultFBO has to follow the surface's
  * render framebuffer through opening, presenting and destruction.
+ *
+ * To look at what a test drew, set HEADLESS_GFX_PICTURE_DIR to an existing directory: an open
+ * device then writes the final contents of its surface there as a PPM image when it is destroyed.
  */
 #include "Tests/Support/Runtime/HeadlessGfxDevice.h"
 
@@ -12,12 +15,58 @@
 #include "Runtime/Shaders/VBO.h"
 
 #include <GLES/glext.h>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
 HeadlessGfxDevice* sOpening = nullptr;
 HeadlessGfxDevice* sCurrent = nullptr;
+
+// The running test, or its suite while a shared device is torn down, and a number that keeps the
+// pictures of one process apart.
+std::string MakePictureFileName()
+{
+    static int s_PictureCount = 0;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = program.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = program.current_test_suite())
+        name = suite->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(s_PictureCount++) + ".ppm";
+}
+
+// Writes the framebuffer's colour without alpha, if the environment asks for pictures.
+void WritePictureIfRequested(GLuint framebuffer, int width, int height)
+{
+    const char* directory = std::getenv("HEADLESS_GFX_PICTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + MakePictureFileName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // PPM starts with the top row, and y counts from the bottom.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        std::vector<uint8_t> row;
+        if (!shell::ReadFramebufferPixels(framebuffer, 0, y, width, 1, &row))
+        {
+            file.setstate(std::ios::failbit);
+            break;
+        }
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&row[x * 4]), 3);
+    }
+    file.close();
+    if (!file)
+        std::cerr << "could not write the picture " << path << "\n";
+}
 } // namespace
 
 // Passes on only a reference to the member; the target constructor builds m_HeadlessWindow before
@@ -58,6 +107,9 @@
     // GL deletes objects of the current context, and a test may have left this one not current or
     // made another device since.
     shell::GLContext::SetCurrentContext(m_Context.get());
+    // A start-up that failed after making the context has no picture to keep.
+    if (IsOpen())
+        WritePictureIfRequested(m_Surface.framebuffer, m_Width, m_Height);
     shell::DestroySurfaceBuffers(*m_Context, &m_Surface);
     gDefaultFBO = 0;
     m_Context.reset();
